The tooltips and the detail page promise one line per reason and per copy fact, but they show service text exactly as it arrives. A failure detail, source name or copy fact that contains a line break spills over several lines, so the rest reads like another reason. An attempt without a detail ends in a dangling colon, and a fact made only of spaces is shown as if it were known. Each reason and fact should stay on one line without surrounding whitespace, missing parts should leave no stray punctuation or empty line, and blank facts should read as unknown.

Both views of a result rest on two small functions. `reasons_of` turns each deciding attempt into `attempt.source`, a colon with a space, and `attempt.detail`. `fact_text` turns a `CopyFact` into its value, followed by the service that named it. Neither function looks at what the strings contain, apart from the `isEmpty` tests in `fact_text`. That is fine for tidy input, but these strings do not originate in the interface. Details are reasons given by download sources, which may be plug-ins, and the facts are recorded as the service says them.

The first problem is line structure. The tooltip joins its reasons with a line feed, and the comment in `failure_tooltip` counts on one line for each reason. If a detail carries its own line feed, that count is wrong. The user also cannot tell the second half of one reason from the start of the next, because nothing else separates them. The results table uses these strings as tooltips and the detail panel uses them as rows, so the same confusion probably appears in both.

The second problem is blank parts. An attempt with an empty detail yields the source and a colon with nothing after it. An attempt with an empty source yields a line that starts with a colon. If both are empty, the reason is a bare colon, yet it still counts as a reason, so the "last reasons" heading appears above it. In `fact_text`, a value of one space passes the `isEmpty` test and is presented as something a service said, although it tells the user no more than an empty value does.

A concrete failure shows the first problem. Take an attempt whose source is "Repository" and whose detail is "HTTP 503", a carriage return and line feed, "Service Unavailable", and a final line feed. Today the reason is the source, the colon and that detail unchanged, so it covers two lines and ends with a break that leaves a gap before the next reason. With the new code, the text is cut at its three break characters. The two empty pieces are dropped, and the reason becomes "Repository: HTTP 503 Service Unavailable".

For a fact, take a licence whose value is a single space and whose `from` is "Index". Today the space is not empty and the source is named, so the lookup of `copy_fact_from` runs with a blank value, and the user sees a service credited with nothing. With the new code the cleaned value is empty, so the text is the one for `copy_unknown`, the same as for a fact nobody reported. A value of "cc-by" followed by a line feed becomes plain "cc-by" before it reaches the translated pattern.

I put the cleaning in one helper, `single_line`, which `reason_text` and `fact_text` both call. The obvious shortcut is `QString::simplified`, but it also collapses every run of spaces inside a line and turns a no-break space into an ordinary one. That would alter text that already displays correctly on one line. My helper cuts only at line breaks, trims each piece, drops the blank ones and joins the rest with one space. A one-line text therefore loses at most the whitespace at its ends, and a tidy one comes out identical.

Splitting on the line feed alone would not be enough. A lone carriage return, a vertical tab, a form feed, the next-line character and the two Unicode separators also ask for a new line, and text taken from a web answer can contain any of them. `is_line_break` names these seven characters, so the rule can be read in one place. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped like any other blank line.

For an attempt with a source but no detail, I show the source name alone. It still tells the user which service decided the outcome, and it makes no claim about why. The attempt's status could fill the gap, but it is an untranslated word such as "FAIL" and would look out of place in a translated tooltip. A detail without a source likewise stands alone, which matches how `fact_text` already treats a value without a source. An attempt with neither is left out of the list.

Leaving such attempts out has a useful effect further on. If every deciding attempt is blank, `reasons_of` returns an empty list, and the existing `isEmpty` test in `failure_tooltip` then omits the heading as well. A skipped attempt is not replaced by another one. The choice of attempts belongs to `deciding_attempts`, and I do not want the display code to second-guess it by asking for more.

I clean the text here and leave the records alone. A `DownloadResult` is also turned into JSON, so normalising its fields earlier could change what is written out for the sake of a display rule. The signatures of both functions stay the same, so their callers need no change. Two comments do need new wording: the one at the top, which should mention the cleaning, and the one about the tooltip of four lines, which should say why the count now holds for any detail.

Tests should pin down the "HTTP 503" reason above as a single line, and two such reasons as a tooltip of exactly four lines, provided the translated labels contain no breaks. They should also cover an attempt with only a source, one with only a detail, and a failure whose attempts are all blank, which should show the category without a heading. For facts, a value of spaces must give the unknown text, and a source of spaces must leave the value alone. One more case should keep a double space inside a one-line detail, because that is what separates this helper from `simplified`.

@@ -2,19 +2,53 @@
  * Turns a download result into translated text for display. A failed result gives its category and
  * the attempts behind it, a saved one gives four facts about its copy. The tooltips join these
  * into one string of lines, while result_facts returns them as label and text pairs; both draw on
- * reasons_of and copy_facts, so the two views agree. Nothing is kept between calls, and the
- * language is passed in each time.
+ * reasons_of and copy_facts, so the two views agree. What the services wrote is put on one line
+ * first, and a part they left blank is not shown as if it were text. Nothing is kept between
+ * calls, and the language is passed in each time.
  */
 #include "result_facts.h"
 
 #include "engine/failure_category.h"
 #include "i18n.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace vellumark {
 
 namespace {
+
+bool is_line_break(QChar c) {
+    // Every character at which Unicode demands a new line, not the line feed alone.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+QString single_line(const QString& text) {
+    // Blank lines are dropped and the others trimmed and joined with a space, so blank text comes
+    // out empty. Spacing inside a line stays as the service wrote it, which simplified() would
+    // not allow.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !is_line_break(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 QString key_of(FailureCategory category) {
     // There is no default case, so a compiler that checks enum switches can point out a category
@@ -34,22 +68,39 @@
     return {};
 }
 
+QString reason_text(const SourceAttempt& attempt) {
+    const QString source = single_line(attempt.source);
+    const QString detail = single_line(attempt.detail);
+    // The colon stands only between two parts; a part without the other stands alone.
+    if (source.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return source;
+    return source + QStringLiteral(": ") + detail;
+}
+
 QStringList reasons_of(const DownloadResult& result) {
     QStringList reasons;
-    for (const SourceAttempt& attempt : deciding_attempts(result))
-        reasons << attempt.source + QStringLiteral(": ") + attempt.detail;
+    for (const SourceAttempt& attempt : deciding_attempts(result)) {
+        const QString reason = reason_text(attempt);
+        // An attempt with neither source nor detail would only leave an empty line.
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
     return reasons;
 }
 
 QString fact_text(const CopyFact& fact, const QString& lang) {
-    // An empty value reads as unknown even when a source is named; a value without a source stands
+    const QString value = single_line(fact.value);
+    const QString from = single_line(fact.from);
+    // A blank value reads as unknown even when a source is named; a value without a source stands
     // alone.
-    if (fact.value.isEmpty())
+    if (value.isEmpty())
         return t(lang, QStringLiteral("copy_unknown"));
-    if (fact.from.isEmpty())
-        return fact.value;
+    if (from.isEmpty())
+        return value;
     return t(lang, QStringLiteral("copy_fact_from"),
-             {{QStringLiteral("value"), fact.value}, {QStringLiteral("from"), fact.from}});
+             {{QStringLiteral("value"), value}, {QStringLiteral("from"), from}});
 }
 
 QList<QPair<QString, QString>> copy_facts(const CopyKind& copy, const QString& lang) {
@@ -78,7 +129,8 @@
                          label};
     const QStringList reasons = reasons_of(result);
     // Two reasons make a tooltip of four lines: the category, the heading and one line for each
-    // reason.
+    // reason, since reasons_of lets no line break of a service through. Without a reason to show,
+    // the heading is left out too.
     if (!reasons.isEmpty())
         lines << t(lang, QStringLiteral("failure_last_reasons")) + QStringLiteral(":\n") +
                      reasons.join(QLatin1Char('\n'));
